The settings image bench prints one figure for the time a backup or a restore spends above its prescribed waits. That figure cannot tell an even cost on every word from one word that had to be repeated, so a late reply on a loaded machine looks like a slower library. For both transfers, the bench should also print which word ran furthest above its own wait and by how much, and how many word frames the controller received beyond one per word. The existing line of totals and event-loop gaps should stay as it is.

The bench times a whole backup and a whole restore, subtracts the prescribed waits and prints the rest as "above the waits". `report` receives only a label, the total, the waits and the `StallMeter`, so nothing in its output relates to a single word. The event-loop gaps do not help either: they show how long the pump stood still, not how long a word took.

This matters because the transfer may repeat work. A word whose reply comes too late is read again, up to `kWordTries` tries, and a restore reads a word back when its acknowledgement is missing. Each of these costs at least another 200 ms of waiting, and the bench counts that as overhead, because its waits assume exactly one exchange per word.

Take a backup where each word costs 2 ms above its wait, and word 12 needs a second try that costs 202 ms. The waits are 100 + 35 × 200 = 7100 ms and the total is 7372 ms. The present line prints 272.0 ms above the waits, or 3.69 %. A library that spends about 7.8 ms too much on every word gives the same line, although the first case is one late reply and the second is a real regression.

With the new output the first case also reports word 12 as the slowest, 204.0 ms above its wait, with 1 extra frame. The even case reports a slowest word about 7.8 ms above its wait and 0 extra frames. The two runs can now be told apart without another tool.

The time per word is available without touching the transfer code. `readImage` and `writeImage` both take a `Progress` callback that runs after each word, and the bench currently leaves it out. I add a small `WordMeter` that supplies this callback, takes the time since the previous word and keeps the largest excess with its word number. Dividing the total excess by 35 would be simpler, but an average hides exactly the outlier I am looking for.

The first word needs care. The "UT" query and its wait come before word 1, so the time up to the first callback includes both waits. If a restore reaches that callback after 553 ms, subtracting only the 350 ms word wait would show 203 ms and make word 1 the slowest in nearly every run. `WordMeter` therefore also subtracts the wait before the transfer from the first word, which leaves 3 ms.

Since `WordMeter` already holds both waits, it can also give their sum for the whole transfer. `report` then takes the waits from it, and the two sums written out in the test go away. The values stay the same, 7100 ms for the backup and 12450 ms for the restore, so the existing line prints the same figures for the same run. Using one source also means that the per-word figure and the total cannot drift apart.

Time alone does not prove a repeat, because a badly scheduled process can lose 200 ms as well. The emulated controller knows the answer: it keeps every frame it received. I note the number of frames before each transfer and afterwards count the "GP" and "SP" frames from that position on, minus the 35 that one exchange per word needs. "UT" is left out by its prefix. In a restore, a "GP" frame is a read-back, so it rightly counts as extra.

I do not turn the extra frames or the slowest word into a failing check. The protocol code tolerates late replies on purpose, and a loaded machine may cause them, so a limit here would make the bench fail at random. They are measurements, like the gaps. What I can assert is that the callback ran once for each of the 35 words, because the declaration of `Progress` promises a call after each word with counts 1 to 35. Without that, the word number in the output would mean nothing, so the check comes before `report` in both halves.

The measurement must not disturb what it measures. The callback only reads the clock and updates a few members, on the thread that runs the transfer. Copying the frame list is heavier, so I take the starting position before `meter.start()` and count the frames only after `meter.stop()`. The meter for each transfer is created just before `t0` is taken, so its first interval starts practically together with the total.

The test must now keep the pointer that `addSerial` returns instead of only comparing it with null, and the null check stays. The new figures go on a second output line with the same `%-8s` label, so anyone who reads or greps the first line still finds it unchanged. The comment at the top of the file lists what the bench measures, so it has to name the two new figures as well.

@@ -1,6 +1,7 @@
 // memtools_bench: how much a backup and a restore of the settings image cost above the waits
 // the protocol prescribes (35 x 200 ms reading, 35 x 350 ms writing, and the "UT" before),
-// and the longest time the program's event loop could not run meanwhile.
+// the longest time the program's event loop could not run meanwhile, the word that ran
+// furthest above its own wait, and the word frames sent beyond one for each word.
 //
 // Runs the real KvrRs232 daemon with an emulated controller on a pty, reads and writes the
 // image through libtsapi as nvbackup and nvrestore do, with an event pump that notes when it
@@ -55,45 +56,95 @@
     std::vector<Ms> gaps_;
 };
 
-void report(const char* what, Ms total, Ms waits, const StallMeter& stalls) {
+// Times each word of one transfer through its progress callback and keeps the word that ran
+// furthest above its wait. Its clock starts when it is made: make it just before the transfer.
+class WordMeter {
+public:
+    WordMeter(Ms waitBefore, Ms waitPerWord)
+        : waitBefore_(waitBefore), waitPerWord_(waitPerWord), last_(Clock::now()) {}
+    [[nodiscard]] memtools::Progress progress() {
+        return [this](int) { wordDone(); };
+    }
+    // The prescribed waits of the whole transfer.
+    [[nodiscard]] Ms waits() const { return waitBefore_ + memtools::kImageWords * waitPerWord_; }
+    [[nodiscard]] int words() const { return words_; }
+    [[nodiscard]] int slowestWord() const { return slowestWord_; }
+    [[nodiscard]] Ms slowestAbove() const { return slowestAbove_; }
+
+private:
+    void wordDone() {
+        const auto now = Clock::now();
+        Ms above = Ms(now - last_) - waitPerWord_;
+        if (words_ == 0) above -= waitBefore_; // the "UT" comes before the first word
+        last_ = now;
+        ++words_;
+        if (words_ == 1 || above > slowestAbove_) {
+            slowestAbove_ = above;
+            slowestWord_ = words_;
+        }
+    }
+    Ms waitBefore_;
+    Ms waitPerWord_;
+    Clock::time_point last_;
+    int words_ = 0;
+    int slowestWord_ = 0;
+    Ms slowestAbove_{0};
+};
+
+// The word frames ("GP", "SP") `sim` received from position `from` on, beyond one for each
+// word: words read or sent again, and read-backs.
+long extraWordFrames(const Sim& sim, std::size_t from) {
+    const auto texts = framesSince(sim, from);
+    const auto frames = std::count_if(texts.begin(), texts.end(), [](const auto& text) {
+        return text.starts_with("GP") || text.starts_with("SP");
+    });
+    return static_cast<long>(frames) - memtools::kImageWords;
+}
+
+void report(const char* what, Ms total, const WordMeter& words, long extraFrames,
+            const StallMeter& stalls) {
+    const Ms waits = words.waits();
     const double above = total.count() - waits.count();
     std::printf("%-8s total %8.1f ms  waits %8.1f ms  above the waits %5.1f ms (%.2f %%)  "
                 "event-loop gaps: median %4.1f  p99 %4.1f  longest %4.1f ms\n",
                 what, total.count(), waits.count(), above, 100.0 * above / total.count(),
                 stalls.percentile(0.5).count(), stalls.percentile(0.99).count(),
                 stalls.longest().count());
+    std::printf("%-8s slowest word %2d, %5.1f ms above its wait  extra frames %ld\n", what,
+                words.slowestWord(), words.slowestAbove().count(), extraFrames);
 }
 
 TEST(MemtoolsBench, BackupAndRestoreOfTheSettingsImage) {
     Bench bench;
     ASSERT_TRUE(bench.ready()) << bench.diagnostics();
-    ASSERT_NE(bench.addSerial(0, 1), nullptr);
+    Sim* sim = bench.addSerial(0, 1);
+    ASSERT_NE(sim, nullptr);
     GetExistControllers();
     protocol::ControllerSession controller("RS232_DEVICE0");
     ASSERT_TRUE(controller.isOpen());
 
     StallMeter meter;
+    std::size_t from = sim->frameTexts().size();
     meter.start();
+    WordMeter readWords{Ms(memtools::kUnitTypeWaitBeforeReadMs), Ms(memtools::kWordReadWaitMs)};
     auto t0 = Clock::now();
-    const auto read = memtools::readImage(controller);
+    const auto read = memtools::readImage(controller, readWords.progress());
     const Ms readTotal = Clock::now() - t0;
     meter.stop();
     ASSERT_TRUE(read.complete) << read.reason;
-    report(
-        "backup", readTotal,
-        Ms(memtools::kUnitTypeWaitBeforeReadMs + memtools::kImageWords * memtools::kWordReadWaitMs),
-        meter);
+    ASSERT_EQ(readWords.words(), memtools::kImageWords);
+    report("backup", readTotal, readWords, extraWordFrames(*sim, from), meter);
 
+    from = sim->frameTexts().size();
     meter.start();
+    WordMeter writeWords{Ms(memtools::kUnitTypeWaitBeforeWriteMs), Ms(memtools::kWordWriteWaitMs)};
     t0 = Clock::now();
-    const auto written = memtools::writeImage(controller, read.image);
+    const auto written = memtools::writeImage(controller, read.image, writeWords.progress());
     const Ms writeTotal = Clock::now() - t0;
     meter.stop();
     ASSERT_TRUE(written.complete) << written.reason;
-    report("restore", writeTotal,
-           Ms(memtools::kUnitTypeWaitBeforeWriteMs +
-              memtools::kImageWords * memtools::kWordWriteWaitMs),
-           meter);
+    ASSERT_EQ(writeWords.words(), memtools::kImageWords);
+    report("restore", writeTotal, writeWords, extraWordFrames(*sim, from), meter);
 }
 
 } // namespace
